The recognizer benchmark can report figures that are not the recognizer's per-frame cost. One-time setup on the recognizer's first use is timed as part of a frame, so the worst frame depends on which case runs first. A game in which the recognizer is not called at all, or drops out for a long stretch, still passes as a result, and an idle module may keep the loop running. Each game should start with that setup already done, play at most 12000 of the game's own frames, and end as an error when the recognizer is not running.

The benchmark exists for two numbers, the average and the worst recognizer frame, so I look at what can get into `total`, `worst` and `measured` without being a frame's recognition, and at what can be missing from them without anyone noticing. I find a problem on both sides, and both end in a figure that looks valid and is not.

The first problem sits in `updatePlays`. The call to `recognizeEnemyStrategy` takes `PvP::transitions()` as its argument, and `spent` is computed after that call, so everything the call triggers is timed. The transition table is built on first use, and the thresholds are filled on first use as well, from the defaults and then from "recognizers.json". Unless the module's start-up already touches them, that work lands in the first timed frame of the first game in the process.

Some invented figures show the effect. Suppose an ordinary scan takes 0.05 ms and the one-time work takes 3 ms. Under the present lines the first game's `worst` becomes about 3.05 ms, while a later game in the same process gets a `worst` near 0.05 ms. Over 12000 calls the mean barely moves, from 0.05 to about 0.05025 ms, so the worst frame is the figure that suffers. If another case is run alone, the 3 ms moves to that case.

The second problem is in the game loop. When the `dynamic_cast` gives null, the `while` condition is false at once, the sums stay as they are, and the iteration ends like any other. `total`, `worst` and `measured` are all 0 after a single such game, and no error is raised. A broken setup then reads as a recognizer that costs nothing.

There is a worse variant. `KestrimbardAIModule::onStart` runs under a crash guard, and a failure leaves the module idle. If the engine already exists at that point, the loop is entered, but the module does no work. The limit is `currentFrame < frames`, and `currentFrame` is probably written by the module's own frame. If so, it stays put, and only `game.isOver()` can end the loop. Our depot is refilled after every step, so that may take very long or never happen.

The same guard can stop play in the middle of a game. From then on the engine is not called, and the sums describe only the opening part, where there is little to recognize. That gives a mean that is probably too low, again without any sign of trouble.

For the one-time work I add `prepareRecognizer`, called after both sides' `onStart` and before the loop. It calls `PvP::resetRecognizerForTests()`, then touches `PvP::recognizerThresholds()` and `PvP::transitions()`. The position matters: the module has loaded its configuration by then, and no frame has been timed yet. The thresholds are therefore read under the same conditions as during play, only outside the clock.

The reset is there because merely touching the two accessors would read the thresholds in the first game at most. The flag for the suspicion log is also shared by the whole process, so a game could inherit it as already written from an earlier one and skip a line that a fresh process would write. With the reset, every game begins from the same recognizer state. The cost is that the thresholds are read once per game, which happens outside the timed section.

I consider dropping the first sample instead, and I decide against it. That would hide a real frame in every game, including those where nothing is built, and it would rest on the guess that all lazy work happens in the very first call. Fetching the table before the clock starts in `updatePlays` would be a smaller change, but it would leave the thresholds inside the timing, because the predicates read them during the scan.

To notice a missing recognizer I count frames without a scan. The loop increments `idleFrames` before each module frame, and `updatePlays` sets it back to 0 once `spent` is taken, so the bookkeeping stays out of the timing. The loop stops as soon as the count reaches `idleLimit`, which is 240. I do not demand a scan in every single frame, because the module has a governor and knows partial passes that keep only bullets, units and events current. Such a frame probably skips the engine quite legitimately.

The frame limit now reads `game.frame()`, which `advanceFrame` counts whatever the module does. This has a small visible effect. If `currentFrame` is written during the module's frame, the present check sees 11999 after that frame and lets one more through, so a full game plays 12001 frames. With the host's count, the module's last frame is 11999 and a full game has exactly 12000. The include for `currentFrame` has no further purpose here and goes.

`measurementFailure` then decides in one place whether the sums can stand. It distinguishes a null engine, a count that has reached `idleLimit`, and a game that ended before any scan, and its order ensures that the null pointer is tested before anything is read through it. With an engine that is never called, the module runs on frames 0 to 239, `idleFrames` reaches 240, the loop ends, and the case fails with "the module does not call the recognizer". With a null engine it fails without playing a frame. A game that goes silent fewer than 240 frames before its end still passes. I accept that, since those frames are few against 12000 and a stricter rule could reject legitimate partial passes.

A failed game still has to end cleanly. `module.onEnd(false)` and the reset of `BWAPI::BroodwarPtr` therefore come before the failure is handled, so that `break` leaves nothing dangling. The sums of a failed game are not folded in, because half a game's numbers beside an error would invite someone to use them. `SkipWithError` followed by `break` is the library's usual way out of a range-based loop. For a healthy game the three sums are folded in as they are today.

A check of this change should pin down three things. Running a case alone and after the others should give worst frames of the same order, apart from ordinary noise. A factory that returns a null engine should produce an error rather than zeros. An engine that is never called should end the game after 240 frames, and a healthy game that reaches the limit should stop when the host's frame count is 12000.

@@ -1,14 +1,15 @@
 // The PvP recognizer's cost per frame through whole games on a real map: our module plays against a
 // scripted Protoss opening and sees the whole map, so every sighting reaches the recognizer as early
 // as it can. Only the frame's scan and commit are timed, in processor time of the thread; the
-// counters give the average and the worst frame.
+// counters give the average and the worst frame. What the recognizer builds on its first use is built
+// before a game's first frame, so that no case is charged for it, and a game in which the recognizer
+// is not running ends as an error instead of a figure.
 #include "host/HostGame.h"
 #include "host/MapLoader.h"
 
 #include "host/Dynamics.h"
 #include "host/Opponents.h"
 #include "plays/Director.h"
-#include "shell/FrameCounter.h"
 #include "shell/KestrimbardAIModule.h"
 #include "strategy/PvP.h"
 #include "strategy/StrategyEngine.h"
@@ -25,6 +26,11 @@
 {
     // Upper bound on each game's length; a game that ends sooner stops at its own end.
     constexpr int frames = 12000;
+
+    // Consecutive module frames without a scan after which a game is given up. The module may leave
+    // the strategy out of single frames, so one missing scan is no failure; a module whose start-up
+    // failed or whose crash guard has stopped play does not come back.
+    constexpr int idleLimit = 240;
 
     // Seconds and nanoseconds are joined into milliseconds, so 2 s and 500,000 ns give 2000.5.
     // Time in which the thread is not scheduled adds nothing, so only differences between two
@@ -50,6 +56,8 @@
             const int newEnemy = EnemyStrategyRecognizer::recognizeEnemyStrategy(PvP::transitions(), enemyStrategy);
             EnemyStrategyRecognizer::commitEnemyStrategy(enemyStrategy, changeFrame, newEnemy, StrategyNames::pvpEnemy);
             const double spent = threadMillis() - start;
+            // The clock has been read: the bookkeeping from here on is not part of the cost.
+            idleFrames = 0;
             total += spent;
             worst = std::max(worst, spent);
             ++measured;
@@ -67,7 +75,31 @@
         int changeFrame = 0;
         double total = 0, worst = 0;
         int measured = 0;
+        // Module frames since the last scan: the game loop counts up before each module frame, and
+        // every scan sets it back to zero.
+        int idleFrames = 0;
     };
+
+    // Brings the state that the recognizer shares between all games of the process to the same point
+    // before every game. The thresholds are read and the transition table is built on first use;
+    // left to the first frame, that work would be timed there, and only in the case that happens to
+    // run first. The reset also starts a new stretch of the suspicion log, which an earlier game may
+    // have left marked as written.
+    void prepareRecognizer()
+    {
+        PvP::resetRecognizerForTests();
+        PvP::recognizerThresholds();
+        PvP::transitions();
+    }
+
+    // Why the sums of a finished game cannot stand as the recognizer's cost; null when they can.
+    const char *measurementFailure(const TimedRecognition *engine)
+    {
+        if (!engine) return "the Director holds no timed engine";
+        if (engine->idleFrames >= idleLimit) return "the module does not call the recognizer";
+        if (engine->measured == 0) return "the game ended before the recognizer ran";
+        return nullptr;
+    }
 
     // Our module cannot defend yet: its depot is kept standing so that the game lasts.
     void keepOurDepotStanding(host::HostGame &game)
@@ -117,11 +149,17 @@
             KestrimbardAIModule module;
             module.onStart();
             opponent->onStart();
+            // After the module's start-up, which loads the configuration, and before any frame is
+            // timed.
+            prepareRecognizer();
             // Null when the Director holds no engine or one of another type; then no frame is
-            // played and nothing is added to the sums.
+            // played and the game counts as failed.
             auto *engine = dynamic_cast<TimedRecognition *>(Director::strategyEngine());
-            while (engine && !game.isOver() && currentFrame < frames)
-            {
+            // The limit is on the host's frame count, which advances whatever the module does, so
+            // an idle module cannot keep the loop going.
+            while (engine && engine->idleFrames < idleLimit && !game.isOver() && game.frame() < frames)
+            {
+                ++engine->idleFrames;
                 // Both sides act on the same frame before the game advances, and the depot is
                 // refilled after the advance, so damage dealt in that step is undone before the
                 // next one.
@@ -130,16 +168,21 @@
                 game.advanceFrame();
                 keepOurDepotStanding(game);
             }
+            const char *failure = measurementFailure(engine);
+            // The game is closed the same way whether it failed or not.
             module.onEnd(false);
-            if (engine)
-            {
-                // Each game has its own engine, so its sums are folded into the totals over all
-                // iterations.
-                total += engine->total;
-                worst = std::max(worst, engine->worst);
-                measured += engine->measured;
-            }
             BWAPI::BroodwarPtr = nullptr;
+            if (failure)
+            {
+                // The sums of a failed game are dropped: they cover none of it or only its opening.
+                state.SkipWithError(failure);
+                break;
+            }
+            // Each game has its own engine, so its sums are folded into the totals over all
+            // iterations.
+            total += engine->total;
+            worst = std::max(worst, engine->worst);
+            measured += engine->measured;
         }
         // The factory is global to the process, so the timed engine is taken out again and later
         // calls get a null engine.
